The picture upload benchmark reports a ratio even when an encoder produces nothing, for example when no JPEG support is installed. It then compares two sides that only scaled the picture, and the result can still pass as ok. When any text on either side comes out empty, the run should stop with an error that says which side failed, so the ratio counts as not measured.

BM_RecipesVsPlain times recipe() against plain(), and each function returns a summed size, plain() that of all the texts it made and recipe() that of the "max" texts and the avatar. That sum goes into benchmark::DoNotOptimize and nowhere else, so nobody looks at whether the work happened. An encoder that writes nothing leaves an empty text, which adds 0 to n, and the elapsed time is still added to ours or theirs. The recipe side has a second blind spot: it reads only "max" from the dictionaries that fullScreen, unscaled and bounded return, so an empty "min" leaves no trace even in the sum.

Take a machine where Qt has no JPEG encoder, and assume that PictureUpload then yields empty texts, which is probable but worth checking. For FullScreen, recipe() returns 0 and plain() returns 0 + 0. Both sides have still stretched the photo, so the ratio is a plausible number that describes no encoding at all. Under the new code the first turn has oursFirst true, so recipe() runs first, its total is marked incomplete, and the run ends with "a recipe made an empty text". VerdictReporter already handles that case: it prints a run with an error as not measured and MISSED.

Comparing the returned sum with 0 is not enough. For All on the same machine, the avatar is PNG and would probably still encode, so the sum is positive although all the JPEG texts are empty. The check has to look at each text as it is added. I therefore make the total a small struct, Texts, that keeps the size and a complete flag, with operator+= for a single size and for a recipe's dictionary. The dictionary form adds both "max" and "min". The accumulation in plain() keeps its present form, and a working FullScreen, Unscaled or Bounded run now counts the same two texts on both sides. A separate trial before the loop would also find a missing encoder, but it would encode the large photo additional times and would not check the work that is actually timed.

The check sits after the clock has been read, so it costs neither side anything. Reading "min" does fall inside the recipe's timed part. That is one more lookup and string copy, which should be tiny beside scaling and encoding a picture. Because the loop is a range-for over state, SkipWithError does not leave it, so the function has to return itself. Returning from inside the turn loop also avoids running the other side for a result that is already void.

With working encoders every text is non-empty, so the runs go on to the end and the alternation through oursFirst is unchanged. The check detects empty texts and makes no judgement about whether a non-empty one is a valid picture. To verify it, I would run once without the JPEG plugin: FullScreen, Unscaled, Bounded and All should end with the error, while Avatar should still give a ratio, provided PNG is available.

@@ -56,23 +56,43 @@
 
 enum Recipe { FullScreen, Unscaled, Bounded, Avatar, All };
 
-qsizetype recipe(int which, const QImage &picture)
+// The texts one side made: their size together, and whether each of them has
+// content (an encoder that fails leaves an empty text).
+struct Texts {
+    qsizetype size = 0;
+    bool complete = true;
+
+    Texts &operator+=(qsizetype textSize)
+    {
+        size += textSize;
+        complete = complete && textSize > 0;
+        return *this;
+    }
+    // Both texts of a recipe's dictionary.
+    Texts &operator+=(const QJsonObject &dictionary)
+    {
+        *this += dictionary.value(QStringLiteral("max")).toString().size();
+        return *this += dictionary.value(QStringLiteral("min")).toString().size();
+    }
+};
+
+Texts recipe(int which, const QImage &picture)
 {
-    qsizetype n = 0;
+    Texts n;
     if (which == FullScreen || which == All)
-        n += PictureUpload::fullScreen(picture).value(QStringLiteral("max")).toString().size();
+        n += PictureUpload::fullScreen(picture);
     if (which == Unscaled || which == All)
-        n += PictureUpload::unscaled(picture).value(QStringLiteral("max")).toString().size();
+        n += PictureUpload::unscaled(picture);
     if (which == Bounded || which == All)
-        n += PictureUpload::bounded(picture).value(QStringLiteral("max")).toString().size();
+        n += PictureUpload::bounded(picture);
     if (which == Avatar || which == All)
         n += PictureUpload::avatar(picture).size();
     return n;
 }
 
-qsizetype plain(int which, const QImage &picture)
+Texts plain(int which, const QImage &picture)
 {
-    qsizetype n = 0;
+    Texts n;
     if (which == FullScreen || which == All) {
         n += plainEncoded(stretched(picture, 1080, 1920), "jpeg", 80).size();
         n += plainEncoded(stretched(picture, 200, 200), "jpeg", 80).size();
@@ -102,8 +122,13 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool runOurs = (turn == 0) == oursFirst;
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(runOurs ? recipe(which, picture) : plain(which, picture));
+            Texts texts = runOurs ? recipe(which, picture) : plain(which, picture);
+            benchmark::DoNotOptimize(texts.size);
             (runOurs ? ours : theirs) += Clock::now() - t0;
+            if (!texts.complete) {
+                state.SkipWithError(runOurs ? "a recipe made an empty text" : "the plain side made an empty text");
+                return;
+            }
         }
         oursFirst = !oursFirst;
     }
